The tests for `readReal` mostly check only the value it returns. The number of bytes it reports through `used` is checked in a single test, which has no text with leading white space and no text without a number. A caller that continues after a number depends on that count, so a wrong one would go unnoticed. Please pin the count for the real cases already tested, and for numbers with white space before them and other text after them. Integers also need checks that reading stops at the end of the given range, for both `readInteger` and `readIntegerAt`.

`readReal` has two results: the float it returns and the byte count it stores through `used`. The header says that this count includes leading white space and is 0 where the text does not begin a number. The table in `RealRule` holds a text and a float per row, and its loop calls `readReal(c.text)` without the second argument. The table therefore settles what each text is worth, but not where its number ends.

That is a real gap, because many of these rows are about where the number ends. Take "12,5". The present row expects 12.0f, and a `readReal` that returned 12.0f but reported four bytes would pass. With a count in the row, the expected pair is 12.0f and 2, so the reader must stop in front of the comma. A caller that resumes at the wrong byte would misread whatever comes next, even though the value was right.

White space is the second example. For "  -3" the row expects -3.0f today and says nothing of the two blanks. The count should be 4: two blanks, the sign and the digit. An implementation that counted from the sign would report 2, and the present table would accept it. The new row rejects it.

The simplest remedy is to widen the existing table rather than write a second one that repeats its texts. Each row already has a well-defined prefix, so the count follows from the rule: "1.2.3" uses 3 bytes, "2e+" uses 1 because the exponent has no digit, and "0x1p3" uses 1 because only the zero is a decimal number. "1e999" uses all 5 bytes although its value is an infinity, and "1e-999" uses all 6 although its value is zero.

Texts without a number need some care. For "inf", "-" or the empty text the expected count is 0, and a variable that starts at 0 would satisfy the check even if `readReal` never stored anything. I therefore start `used` at one more than the expected count, so it is wrong until the function sets it. The call without the pointer stays in the loop as well, because `used` is optional and both forms should give the same value.

Two more rows belong in that table. A tab, a sign and a letter must give 0.0f and a count of 0, which shows that skipped white space is not reported when no number follows it. A number between white space on both sides must count the leading bytes but not the trailing one, so " \t\n2.5 " gives 2.5f and 6.

`ARealEndsWithItsView` already compares counts, but its texts begin with a digit. I add a third text that begins with a blank and a tab, followed by "-.5e12", and cut it at four lengths. At length 2 there is only white space and at length 4 only a sign and a full stop, so both give a count of 0. At length 5 the result is -0.5f with 5 bytes, and at length 7 it is -5.0f with 7 bytes, although another exponent digit lies just past the view.

Those rows bring an expected count of 0 into a loop where `used` starts at 0. The starting value has to change there for the same reason as in the table, otherwise the new rows would check less than they appear to.

The loop over long digit strings in the same test compares the value with `strtof` and ignores the count. Every view there consists of digits alone, so the count must equal `length`. The same holds for the midpoint text in the extended precision test and for the random decimals compared with `strtold`: each is a complete number, and the whole text must be used. These checks matter because the comments there distinguish a short form from a general conversion, and the count should be right in both.

Fixed rows cannot cover many combinations of a number and its surroundings, so I also want a randomized test. It builds a decimal with an optional sign, fraction and negative exponent, and reads it alone to get the expected float. It then puts white space in front and one of several endings behind, and requires the same float. The count must be the white space plus the number. This needs no `long double` reference, so it does not depend on the x87 format.

The endings are chosen so that none of them can continue the number: a blank and a digit, a comma, a letter, a signed digit, or an "e" or "e+" without digits. In addition, a 7 is stored just past the end of the view. With an empty ending, a reader that overran the view would take that 7 as one more digit. With "e" or "e+", it would complete an exponent that the view does not contain. I leave out a full stop as an ending, since it would legitimately belong to a number that has no fraction.

Integers have no count to check, but they share the question of where reading stops. `readInteger` takes a view and `readIntegerAt` takes two pointers, and the row scan uses the latter directly. I use one text, "  -12345678901", cut at several lengths and passed to both functions. Length 3 holds no digit and gives 0, while length 4 gives -1.

The last two lengths are the most telling. Length 13 must give -1234567890, which still fits in 32 bits, and length 14 must give `kMin`, because the eleventh digit takes the value below the range. A reader that ran one byte past the end at length 13 would saturate and fail visibly. I check `readIntegerAt` beside `readInteger` instead of only through it, so that a later change to either one is caught on its own.

None of this asks for different behaviour from the number code. The float expectations in the table keep their values, and the comparisons with `strtof` and `strtold` remain, now with a count beside them. Since the file builds more strings and views, it should include `<string>` and `<string_view>` itself instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace rating {
 namespace {
@@ -41,36 +43,64 @@
   }
 }
 
+TEST(Numbers, AnIntegerEndsWithItsView) {
+  // The text goes on past the end of all but the longest view.
+  const std::string text = "  -12345678901";
+  struct Case {
+    std::size_t length;
+    std::int32_t want;
+  } cases[] = {
+      {2, 0},
+      {3, 0},
+      {4, -1},
+      {12, -123456789},
+      {13, -1234567890},
+      {14, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const char* begin = text.data();
+    EXPECT_EQ(readInteger(std::string_view(begin, c.length)), c.want);
+    EXPECT_EQ(readIntegerAt(begin, begin + c.length), c.want);
+  }
+}
+
 TEST(Numbers, RealRule) {
   struct Case {
     std::string_view text;
     float want;
-  } cases[] = {
-      {"12.5", 12.5f},
-      {"  -3", -3.0f},
-      {"+.5", 0.5f},
-      {"7.", 7.0f},
-      {"12,5", 12.0f},
-      {"1.2.3", 1.2f},
-      {"1e3", 1000.0f},
-      {"1E+2x", 100.0f},
-      {"2e", 2.0f},
-      {"2e+", 2.0f},
-      {"-", 0.0f},
-      {".", 0.0f},
-      {"inf", 0.0f},
-      {"nan", 0.0f},
-      {"0x1p3", 0.0f},
-      {"", 0.0f},
-      {"1543.2", 1543.199951171875f},
-      {"876.4", 876.4000244140625f},
-      {"1e999", std::numeric_limits<float>::infinity()},
-      {"-1e999", -std::numeric_limits<float>::infinity()},
-      {"1e-999", 0.0f},
+    std::size_t used;  // leading white space included, 0 without a number
+  } cases[] = {
+      {"12.5", 12.5f, 4},
+      {"  -3", -3.0f, 4},
+      {"+.5", 0.5f, 3},
+      {"7.", 7.0f, 2},
+      {"12,5", 12.0f, 2},
+      {"1.2.3", 1.2f, 3},
+      {"1e3", 1000.0f, 3},
+      {"1E+2x", 100.0f, 4},
+      {"2e", 2.0f, 1},
+      {"2e+", 2.0f, 1},
+      {"-", 0.0f, 0},
+      {".", 0.0f, 0},
+      {"inf", 0.0f, 0},
+      {"nan", 0.0f, 0},
+      {"0x1p3", 0.0f, 1},
+      {"", 0.0f, 0},
+      {"\t-x", 0.0f, 0},
+      {" \t\n2.5 ", 2.5f, 6},
+      {"1543.2", 1543.199951171875f, 6},
+      {"876.4", 876.4000244140625f, 5},
+      {"1e999", std::numeric_limits<float>::infinity(), 5},
+      {"-1e999", -std::numeric_limits<float>::infinity(), 6},
+      {"1e-999", 0.0f, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readReal(c.text), c.want);
+    std::size_t used = c.used + 1;  // wrong until readReal sets it
+    EXPECT_EQ(readReal(c.text, &used), c.want);
+    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -79,6 +109,7 @@
   // the view alone, in the short form and in the general rule alike.
   const std::string shortForm = "1234.5678 9";
   const std::string withExponent = "1234.5678e-3" + std::string(30, '0');
+  const std::string afterSpace = " \t-.5e12";
   struct Case {
     const std::string& text;
     std::size_t length;
@@ -99,11 +130,15 @@
       {withExponent, 12, 1.2345678f, 12},
       {withExponent, 13, 1234.5678e-30f, 13},
       {withExponent, 42, 0.0f, 42},
+      {afterSpace, 2, 0.0f, 0},  // white space without a number is not counted
+      {afterSpace, 4, 0.0f, 0},
+      {afterSpace, 5, -0.5f, 5},
+      {afterSpace, 7, -5.0f, 7},
   };
   for (const Case& c : cases) {
     std::string_view view(c.text.data(), c.length);
     SCOPED_TRACE(view);
-    std::size_t used = 0;
+    std::size_t used = c.used + 1;  // wrong until readReal sets it
     EXPECT_EQ(readReal(view, &used), c.want);
     EXPECT_EQ(used, c.used);
   }
@@ -112,7 +147,9 @@
   for (std::size_t length : {18u, 19u, 20u, 21u, 25u}) {
     std::string_view view(digits.data(), length);
     SCOPED_TRACE(view);
-    EXPECT_EQ(readReal(view), std::strtof(std::string(view).c_str(), nullptr));
+    std::size_t used = 0;
+    EXPECT_EQ(readReal(view, &used), std::strtof(std::string(view).c_str(), nullptr));
+    EXPECT_EQ(used, length);
   }
 }
 
@@ -121,10 +158,35 @@
   // a long double step: the long double is the midpoint itself, which then
   // rounds to even, 1. A direct conversion to float gives the float above.
   const char* text = "1.0000000596046447753906251";
-  EXPECT_EQ(readReal(text), 1.0f);
+  std::size_t used = 0;
+  EXPECT_EQ(readReal(text, &used), 1.0f);
+  EXPECT_EQ(used, std::string_view(text).size());
   EXPECT_EQ(std::strtof(text, nullptr), std::nextafter(1.0f, 2.0f));
   // Well beside the midpoint both ways agree.
   EXPECT_EQ(readReal("1.00000006"), std::strtof("1.00000006", nullptr));
+}
+
+TEST(Numbers, ARealReadsTheSameInsideLongerText) {
+  // White space before a number only adds to the bytes read, and none of
+  // these endings belongs to it. The 7 lies past the end of the view: if it
+  // were read, it would extend the number or complete an exponent.
+  const std::string before = " \t ";
+  const std::string endings[] = {"", " 9", ",5", "x", "-4", "e", "e+"};
+  std::mt19937 random(9);
+  for (int i = 0; i < 2000; ++i) {
+    std::string number = random() % 2 ? "-" : "";
+    number += std::to_string(random());
+    if (random() % 2) number += "." + std::to_string(random());
+    if (random() % 2) number += "e-" + std::to_string(random() % 20);
+    const float want = readReal(number);
+    for (const std::string& ending : endings) {
+      const std::string text = before + number + ending + "7";
+      std::string_view view(text.data(), text.size() - 1);
+      std::size_t used = 0;
+      ASSERT_EQ(readReal(view, &used), want) << view;
+      ASSERT_EQ(used, before.size() + number.size()) << view;
+    }
+  }
 }
 
 TEST(Numbers, ShortAndLongDecimalsRoundAsTheCLibrary) {
@@ -143,7 +205,10 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    ASSERT_EQ(readReal(text), static_cast<float>(std::strtold(text.c_str(), nullptr))) << text;
+    std::size_t used = 0;
+    ASSERT_EQ(readReal(text, &used), static_cast<float>(std::strtold(text.c_str(), nullptr)))
+        << text;
+    ASSERT_EQ(used, text.size()) << text;
   }
 }
 
